Let a game configure how many rows it asks the score server for. At present every score request asks for 500 rows per table, so a game that shows only a short top list still requests the full amount and has no setting to reduce it. That costs transfer and parsing time on slow connections.

Add a configuration value, "hiscorerows", that takes a whole number from 1 to 500. Games that leave it unset or empty must keep asking for 500. Any other value should be reported in the log, and the request should then ask for 500 rows.

RequestScores builds its form fields and adds "numScores" from kServerScores, formatted with "%d". The header declares that constant as 500, the number of rows asked of the server per table. Nothing else influences the field, so a game whose window shows twenty names sends the same numScores=500 as one that shows the whole table. The cause is simply that the number is a compile-time constant with no configuration value in front of it.

The file already reads its settings through TConfig, so a configuration key fits better than a new parameter. The front end calls RequestScores with just a category index. An extra argument would need a header change, and each caller would have to know a number that belongs to the game as a whole. I name the key "hiscorerows" and keep it next to the other file-local text constants, where a comment states its range and its default. The engine's convention is that a subsystem also lists its keys in its header comment, and that line still has to be added separately.

I keep 500 as the upper limit as well as the default. The constant is the largest number this client asks for today, and I have no evidence that the server accepts more. An upper limit also means that the setting can only make a request smaller. The lower limit is 1, because a request for zero rows has no use for a window that is waiting for a table.

For a bad value I considered clamping, so that 9000 would become 500 and 0 would become 1. Clamping hides a typing mistake, and turning 0 or a negative number into a one-row table would be a puzzling result. The HTTP client's size limits follow a different rule: a value outside the range is logged and the default applies. I follow that rule, so a wrong "hiscorerows" leaves the game with the request it sends now, plus one log line that quotes the value through jxLogExcerpt.

The value has to be read strictly. str::to_int returns a plain int, which gives me no way to tell whether the whole text was a number. std::from_chars reports both an error code and the position where it stopped. Comparing that position with the end of the text refuses trailing characters, and the error code covers text without digits and numbers too large for int32_t. It needs the charconv header, and I include system_error for std::errc. An empty value counts as unset and is not logged, because TConfig::Get returns an empty str both for a missing key and for a key that is present but empty.

Some values show the effect. With "hiscorerows" set to "50", the present code ignores the key and sends numScores=500, while the new code sends numScores=50. With "50 rows", from_chars reads 50 but stops at the blank, so the value is refused, a line is logged and numScores stays 500. The values "0", "-5" and "501" parse completely but fail the range check, with the same outcome. Without the key, the field is 500 and no line is written.

A smaller number has one consequence that a maintainer should know about. GetUserGlobalScore looks for the profile's row in the server table, so if the server sends only the first 50 rows, a profile ranked 200th may not be found. Whether the server adds the account's row regardless is something I would have to check. The game makes this trade by setting the key, so a comment where the field is added is enough. The order of the fields stays the same, because "numScores" is still added after "table" and before "username".

A test should pin down the "numScores" field of the request body for a missing key, an empty value, both limits 1 and 500, and a number in between. It should also cover "0", "501", "50 rows" and a number beyond int32_t, expecting 500 and a log line for each. I read the key at each request instead of keeping it in a static, so a test can change it between two requests on one object, and a value set late in start-up still takes effect.

@@ -1,8 +1,10 @@
 // The score server's client: requests, submissions and their answers.
 #include "core/hiscores/jxhiscores.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // HandleAnswer finds them wherever the server puts them.
 const char* const kInvalidCredentials = "hiscore.error.invalidUsernameOrPassword";
 const char* const kMissingType = "Missing required parameter: type";
+// Configuration key: how many rows a score request asks of the server, a whole number from 1 to
+// TJxHiscores::kServerScores. That constant is also the default, so the setting can only make a
+// request smaller.
+const char* const kScoreRowsKey = "hiscorerows";
 
 // The value is escaped, so quotes or angle brackets in a name cannot end the attribute; the
 // attribute name goes in as it is. The value must not be null, since strlen reads it.
@@ -36,6 +42,28 @@
 // A missing attribute arrives as null and counts as false, as does any spelling other than exactly
 // "true".
 bool IsTrue(const char* text) { return text && std::strcmp(text, "true") == 0; }
+
+// The number of rows to ask for. An absent or empty setting gives the default without a word; a
+// value that is no whole number, or lies outside the range, gives the default and one log line. It
+// is not clamped, since 0 or a mistyped number says nothing about what was meant.
+int32_t ScoreRowsToRequest() {
+  const str value = TConfig::Get(kScoreRowsKey);
+  if (value.empty()) return TJxHiscores::kServerScores;
+  const char* const begin = value.get_utf8();
+  const char* const end = begin + value.bytes();
+  int32_t rows = 0;
+  const auto [stop, error] = std::from_chars(begin, end, rows);
+  // The parser stops at the first character that is no digit, so "50 rows" reads as 50 but does not
+  // reach the end of the text.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || rows < 1 || rows > TJxHiscores::kServerScores) {
+    jxWriteDbg(str::getFormatted(
+        "TJxHiscores: the setting \"%s\" is \"%s\", not a whole number from 1 to %d; the default is used",
+        str(kScoreRowsKey), jxLogExcerpt(value), TJxHiscores::kServerScores));
+    return TJxHiscores::kServerScores;
+  }
+  return rows;
+}
 
 // Medal items as the children of a document: well-formed elements only, so
 // the items cannot end the element they go into.
@@ -90,7 +118,9 @@
   // here: the request goes out without a "table" field.
   if (categoryIndex >= 0 && categoryIndex < GetCategoryCount())
     fields.emplace_back("table", d.mCategories[static_cast<size_t>(categoryIndex)].first);
-  fields.emplace_back("numScores", str::getFormatted("%d", kServerScores));
+  // GetUserGlobalScore searches only the rows that come back, so a small number can leave the
+  // profile's own row out of its reach.
+  fields.emplace_back("numScores", str::getFormatted("%d", ScoreRowsToRequest()));
   // Set by a submission that carried credentials, and empty after an anonymous one, in which case
   // no user name is sent.
   if (!d.mServerUserName.empty()) fields.emplace_back("username", d.mServerUserName);
